The steps on documents understand only some of the forms in which the editor can answer. Two or more document paths packed in one string list are dropped without an error, so open documents look as if none were open. A path wrapped in a general list after loading is reported as "The editor opened no document.", and a file name wrapped that way makes its document impossible to find. Please read document paths and file names from these nested forms too, in the order the editor gave them. Answers that are read correctly today must give the same result.

The code reads every answer through `QVariant::toString()`, and that is where the need comes from. `documentPathOf` is only a name for that call. It works when a value is a plain string, but a variant that holds a list is another matter. A `QVariantList` has no string form, so `toString()` gives an empty string. A `QStringList` has one only when it holds exactly one item.

`documentList` already knows that the paths can arrive in more than one way. It checks whether the first value is a `QVariantList`, and otherwise walks over `reply.values`. That covers a nested general list and bare strings, but not a `QStringList`, which is the natural Qt type for a list of strings and what a bus layer may well produce. I still have to check which types the real host hands over, but the reader should not depend on that detail.

Take a successful reply whose `values` hold one `QStringList` with "/d/1" and "/d/2". Under the present lines, `answer.typeId()` is not `QVariantList`, so the loop runs over `reply.values` and sees a single entry, the string list itself. Its `toString()` is empty because it has two items, so the entry is skipped and the method returns an empty list. With the same list holding only "/d/1", the conversion succeeds and the document is found. The result therefore goes wrong as soon as a second tab is open.

The silent part is what makes this worth fixing. `error` is not written, and `frontDocument` returns `nullopt` for an empty list, which its contract defines as no document being open. The file run asks `everyDocument` first and passes the result to `documentOfFile` to learn whether a file is already open. An empty list there makes an open file look closed, and later steps probably act on that wrong belief.

`load` has the same weakness in a louder form. If the answer is a `QVariantList` holding "/d/3", `documentPathOf(reply.first())` is empty, and the caller gets "The editor opened no document." although the editor has just opened one. `documentOfFile` reads the `fileName` property with `name.first().toString()`, so a name wrapped in a general list counts as no name and the document is passed over.

I want one helper that knows how to take texts out of a variant, and I want all three readers to use it. `textsIn` returns the non-empty texts a value holds. For a `QVariantList` or a `QStringList` it goes through the entries in order and calls itself on each, and for anything else it falls back to `toString()`. `firstTextIn` is a small companion for the two places that need a single answer, and it gives an empty string when there is no text.

The smaller alternative is to add `QStringList` to the type check in `documentList`. That would handle the example above, but it has a catch. A reply with two separate one-item string lists as its values is read in full today, because each of them converts to a string. If the first list were taken as the whole answer, the second document would disappear. It would also leave `load` and `documentOfFile` as they are, so I prefer the recursive helper.

For the same reason I keep the existing choice in `documentList`. When the first value is a `QVariantList`, that list is the answer and later values are ignored, as now. Otherwise all the values are read. Opening every value without that check would be shorter, but then a number standing beside a nested list would turn into a path such as "1". With the check in place, the only entries that gain a meaning are lists whose conversion to a string used to fail.

Under the new lines the example works out as follows. The first value is a `QStringList`, so `textsIn` receives `reply.values` wrapped in a variant. It opens that outer list, meets the string list, opens it too, and returns "/d/1" and "/d/2". For `load`, `firstTextIn` opens the general list and returns "/d/3", so the caller gets the document instead of the error.

The edge cases follow from the same rules. An invalid `QVariant`, which `first()` returns for a reply without values, is not a list and converts to an empty string, so `load` still reports that no document was opened. An empty nested list gives no texts, so it still means that no document is open. Empty strings are dropped as before. If a nested answer to `Load` holds several paths, the first one is taken. Duplicates stay, because removing them would be a different decision about what the editor means.

Order matters for `frontDocument`, which takes the first entry of the `OrderedDocuments` answer. The helper appends texts in the order in which it meets them, so nested entries keep their place. I want a comment there, since a later rewrite of the helper could otherwise sort or merge entries without anyone noticing the dependency. In `documentOfFile` I keep the test on `name.ok()`, so a document that cannot be asked is still passed over, and the file name is now read once instead of twice.

A test with a recording editor should pin down the two-item `QStringList` for both `everyDocument` and `frontDocument`, and check that `error` stays empty. It should also cover a `QVariantList` around the path in the answer to `Load`, and a wrapped `fileName` that leads to the right document. Beside those I would keep the cases that already work: bare strings, a nested `QVariantList`, a reply without values, and a `QVariantList` followed by a further value that must stay ignored. No signature changes, so callers need no adjustment.

@@ -3,18 +3,46 @@
  * object paths. A document is known here only by its path string, and nothing is cached, so each
  * question asks the editor again. Methods with an error parameter write to it only on failure, so
  * callers must pass a valid pointer to a string that starts empty.
+ *
+ * The editor may give a path or a file name as a plain string or inside a list, and the list may
+ * be a QVariantList or a QStringList. textsIn() reads all of these forms, so the methods that look
+ * for a path or a file name go through it and do not call toString() on an answer themselves.
  */
 #include "actions/kit/EditorDocuments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 namespace actions {
 
 namespace {
-QString documentPathOf(const QVariant &value)
+bool isList(const QVariant &value)
 {
-    return value.toString();
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The texts the value holds, in the editor's order and without the empty ones. A list is opened
+// here because toString() gives an empty string for a QVariantList, and for a QStringList unless
+// it has exactly one item.
+QStringList textsIn(const QVariant &value)
+{
+    if (isList(value)) {
+        QStringList texts;
+        const QVariantList entries = value.toList();
+        for (const QVariant &each : entries)
+            texts += textsIn(each);
+        return texts;
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// For answers that name one thing; empty when the value holds no text.
+QString firstTextIn(const QVariant &value)
+{
+    return textsIn(value).value(0);
 }
 } // namespace
 
@@ -28,9 +56,9 @@
         *error = reply.error;
         return std::nullopt;
     }
-    const QString document = documentPathOf(reply.first());
+    const QString document = firstTextIn(reply.first());
     // A successful reply can still carry no values; first() is then an invalid QVariant, which
-    // reads as an empty string.
+    // holds no text, just as an empty list does.
     if (document.isEmpty()) {
         *error = QStringLiteral("The editor opened no document.");
         return std::nullopt;
@@ -45,17 +73,11 @@
         *error = reply.error;
         return {};
     }
-    QStringList documents;
     const QVariant answer = reply.first();
-    // The paths may come as one nested list or directly as the reply's values. With ["/d/1",
-    // "/d/2"] as values, first() is a string and the values themselves are taken.
-    const QVariantList list =
-        answer.typeId() == QMetaType::QVariantList ? answer.toList() : reply.values;
-    for (const QVariant &each : list) {
-        if (!documentPathOf(each).isEmpty())
-            documents.append(documentPathOf(each));
-    }
-    return documents;
+    // The paths may come as one nested QVariantList, which is then the whole answer, or as the
+    // reply's values. With ["/d/1", "/d/2"] as values, first() is a string and the values
+    // themselves are taken. A QStringList among the values is opened by textsIn().
+    return textsIn(answer.typeId() == QMetaType::QVariantList ? answer : QVariant(reply.values));
 }
 
 QStringList EditorDocuments::everyDocument(QString *error)
@@ -73,9 +95,10 @@
         const EditorReply name = get(document, QStringLiteral("fileName"));
         // A document without a file name, or one that cannot be asked, is passed over and the
         // search goes on.
-        if (!name.ok() || name.first().toString().isEmpty())
+        const QString fileName = name.ok() ? firstTextIn(name.first()) : QString();
+        if (fileName.isEmpty())
             continue;
-        if (QFileInfo(name.first().toString()).canonicalFilePath() == wanted)
+        if (QFileInfo(fileName).canonicalFilePath() == wanted)
             return document;
     }
     return std::nullopt;
@@ -90,6 +113,8 @@
 
 std::optional<QString> EditorDocuments::frontDocument(QString *error)
 {
+    // The first path is taken as the front document, so this relies on textsIn() keeping the
+    // editor's order, also for paths inside a list.
     const QStringList documents = documentList(QStringLiteral("OrderedDocuments"), error);
     if (documents.isEmpty())
         return std::nullopt;
